The DOS drive tests say little about working from a drive other than C:. They do not check where names without a drive letter lead once D: is current, what "the current drive" means to getcurdir then, or whether files opened there are found and made in D:'s folder. They also leave out a drive whose folder is missing on the host, although such a drive is meant to exist and be empty. Please cover both situations, and have each new case leave the current drive as it found it. The program's behaviour stays as it is.

The comment at the top of the file sums up what the tests ask about: current drives and directories, host paths, file opening and free space, "on drives that exist and on Q:, which does not". Two situations are missing from that summary. One is a user who has changed to a drive other than C: and works there with short names. The other is a drive that CHANPROG_DRIVES names but whose host folder is not there, such as a USB stick that is not mounted.

The first situation matters because so much of the interface depends on the current drive. The declarations promise that name_drive gives a name's own letter or else the current drive, that host_path takes relative names against the drive's current directory, and that 0 means the current drive to getcurdir. A test that runs with C: current cannot tell "the current drive" from "always C:", because both readings give the same answer.

A concrete input shows this. With C: current, TABLES\REP.TAB is looked up from the host's current directory, and an implementation that always assumed C: would do exactly the same. With D: current and standing for a temporary folder that holds Tables/rep.tab, the name has to become that folder's path followed by /Tables/rep.tab. An implementation that had forgotten the current drive would give a path below the host's current directory instead, so this check can tell the two apart.

The current drive is state of the whole process, so a test that changes it has to put it back, even when an ASSERT leaves the test early. A plain setdisk call at the end of the body would be skipped in that case, and the next test in the same process would start on D:. I therefore want a small guard class, OnDrive, in the unnamed namespace next to use_drives. Its constructor remembers getdisk and calls setdisk, and its destructor calls setdisk with the remembered number. It follows the pattern of InFolder, which already does the same for the host's current directory, including the deleted copy operations.

I considered making use_drives take the drive that should become current, but that would mix two things. The setting stays in force for the calls that follow, while the current drive should last only for a scope. The directory and name tests also need the switch halfway through, after their checks with C: current, and a guard declared at that point expresses this directly.

For current directories, the existing test is the right place, since it already has a folder for each drive and the expected text for C:. After the check that Q: leaves dir at "unchanged", I make D: current and ask again. Drive 0 must now give an empty string, because D: is at its root. Drive 3, which is C: when counting from 1, must still give C:'s own directory, so changing drives must not disturb the directory of the drive that was left. I also compare drive_current_folder(3) with D:'s host folder. That function counts A: as 0, so the same number 3 means D: there and C: in getcurdir, which deserves a comment.

For names, I reuse the Case struct for a second table that is checked with D: current. It has a relative name, a name that starts with a backslash but has no letter, and a relative name that tries to climb above the root. The last one, ..\REP.TAB, must stay in D:'s folder, because the path rules say that ".." stops at the drive's root. C:\ and Q:\REP.TAB are in the table too, since a letter in the name has to win over the current drive: they must still give "/" and the empty string. Around this I check name_drive: REP.TAB is on C: before the switch and on D: after it, while c:rep.tab remains on C:.

Translating names is only half of the matter, because a user notices where files end up. A new test opens REP.TAB for reading and NEW.TAB for writing while D: is current and the host's current directory is a different, empty folder. Reading must give "old", the content placed in D:'s folder as rep.tab. After the write, NEW.TAB must hold "new" in D:'s folder, and the host's current directory must still be empty. That last check catches a file made in the wrong place, in the same spirit as the check already made for Q:.

I keep the contents to three letters without a line end. Text mode writes CR LF for a newline, and that conversion is a separate subject that would only blur what this test is about. The buffer of 8 characters is ample for "old" and its terminator.

The second situation gets a test of its own. The declaration of drive_setting says that a folder need not exist and that its drive is there, and empty. With E: set to a path below a temporary folder that is never created, setdisk(4) must take effect, drive_folder(4) must give the configured path, and getcurdir(5) must return 0 with an empty directory. This is the contrast with Q:, where getcurdir returns -1 and leaves the string alone.

"Empty" then means that nothing is found there. E:\X.TAB still translates to the configured path followed by /X.TAB, since a component that does not exist is kept as written, but access returns -1 and fopen for reading returns null. I leave out access on E:\ itself, because the declarations do not settle whether the root of such a drive counts as existing, and a test should not decide that by accident.

Every expectation here comes from what the declarations state or from checks that already hold, so I expect the cases to pass with the program as it stands, though they still have to be run. No new header is needed: name_drive, drive_folder, drive_current_folder and the stream functions are declared in the platform headers for drives, paths and files. The comment at the top has to mention the two new situations, since its present summary would otherwise be too narrow.

@@ -2,7 +2,8 @@
  * Checks how DOS drive letters are laid over host folders. The CHANPROG_DRIVES setting is parsed
  * into one folder per letter, with C: fixed at the host root, and install_drives puts it into
  * force for the calls that follow. The tests then ask for current drives and directories, host
- * paths, file opening and free space, on drives that exist and on Q:, which does not.
+ * paths, file opening and free space, on drives that exist, with C: or D: current, on a drive
+ * whose folder is missing, and on Q:, which is no drive at all.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     setenv("CHANPROG_DRIVES", setting.c_str(), 1);
     dos::install_drives();
 }
+
+// Makes a drive current for one scope, and goes back to the drive before it.
+class OnDrive {
+public:
+    explicit OnDrive(int drive) : previous_(dos::getdisk()) { dos::setdisk(drive); }
+    ~OnDrive() { dos::setdisk(previous_); }
+    OnDrive(const OnDrive&) = delete;
+    OnDrive& operator=(const OnDrive&) = delete;
+
+private:
+    int previous_;
+};
 
 TEST(DriveSetting, NamesFoldersForLetters)
 {
@@ -80,6 +93,22 @@
     EXPECT_EQ(dos::getdisk(), 3);
     dos::setdisk(dos::drive_c);
     EXPECT_EQ(dos::getdisk(), dos::drive_c);
+}
+
+TEST(Drives, ADriveWhoseFolderIsMissingIsThereAndEmpty)
+{
+    fake::TempDir d;
+    const std::string missing = d.path() + "/missing";
+    use_drives("E=" + missing);
+    const OnDrive on_e(4);
+    EXPECT_EQ(dos::getdisk(), 4);
+    EXPECT_EQ(dos::drive_folder(4), missing);
+    std::string dir = "unchanged";
+    ASSERT_EQ(dos::getcurdir(5, dir), 0);  // E:, counted from 1
+    EXPECT_EQ(dir, "");
+    EXPECT_EQ(dos::host_path("E:\\X.TAB"), missing + "/X.TAB");
+    EXPECT_EQ(dos::access("E:\\X.TAB", 0), -1);
+    EXPECT_EQ(dos::fopen("E:\\X.TAB", "r"), nullptr);
 }
 
 TEST(Drives, CurrentDirectoryOfEachDrive)
@@ -100,6 +129,15 @@
     dir = "unchanged";
     EXPECT_EQ(dos::getcurdir(17, dir), -1);  // Q:
     EXPECT_EQ(dir, "unchanged");
+
+    // With D: current, 0 stands for D:, and C: keeps its directory. drive_current_folder counts
+    // A: as 0, so its 3 is D:, while getcurdir's 3 is C:.
+    const OnDrive on_d(3);
+    ASSERT_EQ(dos::getcurdir(0, dir), 0);
+    EXPECT_EQ(dir, "");
+    EXPECT_EQ(dos::drive_current_folder(3), d.path());
+    ASSERT_EQ(dos::getcurdir(3, dir), 0);
+    EXPECT_EQ(dir, expected.substr(0, expected.size() - 1));
 }
 
 TEST(Drives, NamesOnADriveLieInItsFolder)
@@ -125,6 +163,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(dos::host_path(c.name), c.host) << c.name;
+    EXPECT_EQ(dos::name_drive("REP.TAB"), dos::drive_c);
+
+    // A name without a letter follows the current drive; a letter in the name still wins.
+    const OnDrive on_d(3);
+    const Case on_d_cases[] = {
+        {"TABLES\\REP.TAB", d.path() + "/Tables/rep.tab"},
+        {"\\TABLES\\new.tab", d.path() + "/Tables/new.tab"},
+        {"..\\REP.TAB", d.path() + "/REP.TAB"},
+        {"C:\\", "/"},
+        {"Q:\\REP.TAB", ""},
+    };
+    for (const Case& c : on_d_cases)
+        EXPECT_EQ(dos::host_path(c.name), c.host) << c.name << " with D: current";
+    EXPECT_EQ(dos::name_drive("REP.TAB"), 3);
+    EXPECT_EQ(dos::name_drive("c:rep.tab"), dos::drive_c);
 }
 
 TEST(Drives, NothingIsOpenedOrMadeOnAMissingDrive)
@@ -136,6 +189,29 @@
     EXPECT_EQ(dos::fopen_replacement("Q:\\X.TAB", "w"), nullptr);
     EXPECT_EQ(dos::access("Q:\\", 0), -1);
     // Had the unknown drive been ignored, X.TAB would have been made here, in the current folder.
+    EXPECT_TRUE(fs::is_empty(here_dir.path()));
+}
+
+TEST(Drives, FilesAreOpenedAndMadeOnTheCurrentDrive)
+{
+    fake::TempDir here_dir, d;
+    d.write("rep.tab", "old");
+    use_drives("D=" + d.path());
+    fake::InFolder here(here_dir.path());
+    const OnDrive on_d(3);
+
+    dos::File* in = dos::fopen("REP.TAB", "r");
+    ASSERT_NE(in, nullptr);
+    char text[8] = "";
+    EXPECT_STREQ(dos::fgets(text, sizeof text, in), "old");
+    EXPECT_EQ(dos::fclose(in), 0);
+
+    dos::File* out = dos::fopen("NEW.TAB", "w");
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(dos::fputs("new", out), 0);
+    EXPECT_EQ(dos::fclose(out), 0);
+    EXPECT_EQ(d.read("NEW.TAB"), "new");
+    // The host's current folder is C:'s, so nothing may have been made there.
     EXPECT_TRUE(fs::is_empty(here_dir.path()));
 }
 
